The page list has no context menu. Someone who right-clicks a page to rename, copy, move or delete it gets nothing from the page set and has to go to the small toolbar buttons or know the keys. Moving a page to either end of a long list also takes many single steps or a long drag.

Give the list a context menu that selects the page under the pointer and offers the page actions, plus moving it straight to the top (below Home) or to the bottom. On empty space it should offer adding a page. The keyboard's Menu key should open the menu for the selected page.

The page list already responds to several gestures: the constructor connects `currentRowChanged` to `showSelected`, and a double click opens `showRename`. It does nothing about a request for a context menu. Apart from moving a page by dragging it, the other page operations are therefore only available as toolbar actions and, for some of them, as keys. A right click is where many people look first, so this is a gap in the list itself and not in the operations behind it.

The second half of the need is about distance. `moveSelected` takes a step and asks the model for the selected row plus that step, and the program calls it with -1 or 1. Take the pages Home, About, News, Shop and Contact, with Contact selected in row 4. Bringing Contact to row 1 takes three calls, through rows 3 and 2. With twenty pages that becomes tedious, and dragging over a list that has to scroll is not much better.

The model needs nothing new for this. `SitePages::movePage` takes the target row as the list stands after the move, and it returns false for Home, for Home's row, for a row outside the list and for the row the page already has. The top is therefore row 1, and the bottom is `count() - 1`. In the example, moving Contact to the top becomes the single call `movePage(id, 1)`.

I do not want to pass bigger steps to `moveSelected`, because its declaration describes one place up or down. What the two kinds of move share is the model call followed by `scrollTo` on success. I put that into a file-local function that takes the target row, and `moveSelected` calls it with `selectedPage() + step`. For -1 on row 1 the target is still 0, the model still refuses, and the view still does not scroll.

For the entries that match existing buttons, the simplest idea is to put the toolbar's own `QAction` objects into the menu. That reads badly: `addMenuAction` gives each action its key as text, so the menu would show "Up" and not "Move Page Up". The key is also the `objectName`, and other code or tests may look at the text, so I leave it alone. `setIconText` could carry a longer text, but a tool button takes its own text from there, which would change the toolbar as a side effect.

The readable text already arrives in `addMenuAction` as `toolTip`, but the tooltip finally set may have the shortcut in brackets after it. I keep the plain text in the action's data and build a separate menu entry from it. For a tooltip text of "Move Page Up" with Alt+Up, the button's tooltip stays "Move Page Up (Alt+Up)", while the entry gets "Move Page Up", a tab and "Alt+Up". Qt's menus draw what follows the tab in the shortcut column. Because it is only text, the entry registers no second shortcut that could compete with the real one.

Each entry copies the icon and the enabled state, and its `triggered` signal calls `trigger` on the toolbar action. The rules about what Home allows therefore stay in one place, and the menu reads the result at the moment it opens. The two new moves have no toolbar action of their own, so they borrow their state: moving to the top is possible exactly when moving up is, and moving to the bottom when moving down is. I also give the entries object names, reusing the key for the mirrored ones, so that a test can find them without relying on translated text.

Order matters in the handler. The operations work on the selected page, so the page under the pointer has to be selected before any enabled state is copied. Qt probably makes a row current on a right press already, but calling `selectPage` with the row from `indexAt` makes this certain, also when the signal arrives in another way. If Home is selected and the user right-clicks Shop in row 3, row 3 is selected first and the entries then describe Shop. Reading the states first would show Home's.

A click below the last row gives an invalid index. Renaming or deleting from there would act on a page the user did not point at, so the menu then holds only the entry for adding a page. That entry is also at the end of the full menu, behind a separator, so it is available in both cases.

The keyboard needs separate care. With the Menu key the event goes to the focused list and its position is whatever Qt derives for it, which need not fall on a visible row when the selected page is scrolled out of view. The event filter already handles the list's special keys, so it is the natural place: it scrolls the current row into view and raises `customContextMenuRequested` at the centre of that row. Mouse requests pass through the viewport and reach the same handler in viewport coordinates, which is why the handler maps the position through `viewport()`. Alt+Up and Alt+Down are handled before this and are not affected.

I open the menu with `popup` and `WA_DeleteOnClose` and avoid `exec`. The handler then returns at once and no nested event loop runs in it, which also lets a test inspect the menu and trigger an entry directly. Rename and the other operations that ask something run their own dialogs after the entry is chosen, just as they do from the toolbar.

A test should raise the request on a page that is not selected, then check that this page becomes selected and that the enabled states fit it. With five pages, the top entry on row 4 should leave that page in row 1, still selected, and the bottom entry on row 1 should leave it in row 4. On Home both moves should be disabled. A request below the last row should give a menu with the one add entry, and a keyboard request with the selected page scrolled away should keep that page selected.

@@ -12,11 +12,13 @@
 #include "platform/systeminfo.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -42,6 +44,8 @@
                        const QString &icon, const QKeySequence &shortcut = {}) {
     QAction *action = toolbar->addAction(QIcon(u":/artwork/toolbar/"_s + icon + u".svg"_s), key);
     action->setObjectName(key);
+    // What the list's context menu calls the action, whose own text is its key.
+    action->setData(toolTip);
     action->setToolTip(shortcut.isEmpty() ? toolTip
                                           : toolTip + u" ("_s +
                                                 shortcut.toString(QKeySequence::NativeText) + u')');
@@ -52,6 +56,24 @@
     if (QWidget *button = toolbar->widgetForAction(action))
         button->setFixedSize(22, 22);
     return action;
+}
+
+// An entry of the page list's context menu that does what the toolbar's `action` does, and
+// is enabled when that is. The shortcut is only shown beside the text: it stays the action's.
+void addContextEntry(QMenu *menu, QAction *action) {
+    QString text = action->data().toString();
+    if (const QKeySequence shortcut = action->shortcut(); !shortcut.isEmpty())
+        text = text + u'\t' + shortcut.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(action->icon(), text);
+    entry->setObjectName(action->objectName());
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
+// Puts the page selected in the list at `row`, where it may go there, and keeps it in view.
+void moveSelectedTo(QListView *list, SitePages &pages, int row) {
+    if (pages.movePage(pages.id(list->currentIndex().row()), row))
+        list->scrollTo(list->currentIndex());
 }
 
 } // namespace
@@ -101,6 +123,36 @@
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showSelected(current.row()); });
     connect(list, &QAbstractItemView::doubleClicked, this, &PageSet::showRename);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QListView *view = m_controls.lstMenu;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QModelIndex index = view->indexAt(position); index.isValid()) {
+            // The entries act on the selected page, so the page asked about becomes it first.
+            selectPage(index.row());
+            addContextEntry(menu, m_upAction);
+            addContextEntry(menu, m_downAction);
+            // A page can go to an end of the list whenever it can go a step towards it.
+            QAction *top = menu->addAction(tr("Move Page to Top"));
+            top->setObjectName(u"Top"_s);
+            top->setEnabled(m_upAction->isEnabled());
+            connect(top, &QAction::triggered, this,
+                    [this] { moveSelectedTo(m_controls.lstMenu, m_pages, 1); });
+            QAction *bottom = menu->addAction(tr("Move Page to Bottom"));
+            bottom->setObjectName(u"Bottom"_s);
+            bottom->setEnabled(m_downAction->isEnabled());
+            connect(bottom, &QAction::triggered, this,
+                    [this] { moveSelectedTo(m_controls.lstMenu, m_pages, count() - 1); });
+            menu->addSeparator();
+            addContextEntry(menu, m_renameAction);
+            addContextEntry(menu, m_duplicateAction);
+            addContextEntry(menu, m_deleteAction);
+            menu->addSeparator();
+        }
+        addContextEntry(menu, m_addAction);
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
     connect(&m_pages, &QAbstractItemModel::rowsMoved, this, [this] {
         renameEditors();
         updateActions();
@@ -228,9 +280,7 @@
 }
 
 void PageSet::moveSelected(int step) {
-    const int row = selectedPage();
-    if (m_pages.movePage(m_pages.id(row), row + step))
-        m_controls.lstMenu->scrollTo(m_controls.lstMenu->currentIndex());
+    moveSelectedTo(m_controls.lstMenu, m_pages, selectedPage() + step);
 }
 
 void PageSet::showRename() {
@@ -382,6 +432,14 @@
             key->modifiers() == Qt::AltModifier)
             return true;
     }
+    // The Menu key asks about the selected page, which may be scrolled out of view.
+    if (watched == m_controls.lstMenu && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QListView *list = m_controls.lstMenu;
+        list->scrollTo(list->currentIndex());
+        emit list->customContextMenuRequested(list->visualRect(list->currentIndex()).center());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
